The progress benchmarks only ever time a client whose record is completely full, with 70 measurements. One figure cannot show how much of the time is fixed cost and how much grows with each measurement, and it says nothing about a client who has just started.

Both the computing and the painting benchmark should also run for a client with one measurement and for one with ten, beside the full record, whose data must stay as it is today. Each result should name its measurement count and report measurements handled per second. The new result names are acceptable.

Today `fill` takes only the record. It writes `ResultsRecord::Slots` into `selection(1, 1)` and then loops over all the slots, so the record always holds 70 measurements. `BM_ProgressCompute` and `BM_ProgressPaint` both call `fill(record)` and are registered with nothing but a unit. Each therefore yields a single result, and that result describes the largest client there can be.

A single point cannot separate fixed cost from growing cost. Painting probably has a sizeable fixed part, such as axes, legend and labels, while the curves carry a point per measurement and the minutes graph a bar per measurement. If the paint time rises, the full-record figure alone does not tell me which part got slower. With results at one, ten and 70 measurements, a rise in all three points to the fixed part, and a rise mainly at 70 points to the work done per measurement.

The count has to enter in `fill`, because the record is the source of everything both benchmarks compute. I could instead compute the full lists and cut `measurements` and `strengths` short before the geometry runs. That would leave `Progress::measurements` and `Progress::strengths` working on a full record, so the compute benchmark would still time 70 measurements in its first step. A record that really holds fewer measurements exercises the same path as a real client does.

So `fill` gets a second parameter, `count`, which goes into the selection byte and bounds the slot loop. The byte is a `quint8`, and `count` is no longer a compile-time constant, so I convert it explicitly, as the strengths are already converted with `quint16`. The counts I use run from 1 to 70, which fits easily. Slots above `count` keep what `makeEmpty` leaves there, namely standard codes and the date 46000.5, which is how the unused slots of a young client's record should look.

The dates need a decision. Now slot 1 gets 46000.5 + 7 × 69 = 46483.5 and slot 70 gets 46000.5. If I kept `ResultsRecord::Slots` in that formula, ten measurements would run from 46420.5 in slot 10 to 46483.5 in slot 1. They would still be a week apart, but the oldest date would move with the count. With `count` in the formula, slot 10 gets 46000.5 and slot 1 gets 46063.5, so every series starts on the same day and grows forward. For a count of 70 the two formulas agree, so the full record comes out with the same contents as now.

A single measurement is the edge case worth having. Its only date is 46000.5, so the time axis has no span, and each curve is one point. It is also an ordinary situation, because every client has one measurement after the first visit. I leave out a count of zero: there the measurement list is empty and the graphs have nothing to show, so it would time a different thing, and a rate per measurement would mean nothing.

I register the counts with `Arg` on each benchmark and label them with `ArgName`. The results then read `BM_ProgressCompute/measurements:10` rather than carrying a bare number. Writing separate benchmark functions per count would duplicate the chart set-up in the paint case for no gain. The three counts become named constants beside the sizes, so both registrations use the same values, and the full one is taken from `ResultsRecord::Slots` instead of repeating 70.

I also call `SetItemsProcessed` with the iterations times the count, after the timed loop in both functions. This makes the results comparable across counts: if the cost were purely proportional, the rate would be the same at 1, 10 and 70, and a lower rate at the small counts shows the fixed share directly. It helps with the unit too. I keep milliseconds so that the full-record times read as before, but a run with one measurement may well be so short that the console rounds away most of its digits, while the rate remains readable.

The visible consequence is the naming. The plain names `BM_ProgressCompute` and `BM_ProgressPaint` gain a suffix, and the successor of today's figure is the one ending in `measurements:70`. A filter on the old name still matches, since the filter is a regular expression that need not cover the whole name. Any script that compares results by exact name has to be checked. Each benchmark now also runs three times, so the whole set takes longer.

There is no assertion to write in a benchmark, but a check of `fill` should pin down a few values. With a count of 10, `measurementCount()` gives 10, `date(1)` is 46063.5 and `date(10)` is 46000.5. With a count of 1, `date(1)` is 46000.5. With 70, `date(1)` stays 46483.5. The comments that speak of 70 measurements and of every slot being in use also have to change, because they would hold only for the largest count.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The progress of a client with 70 measurements: its figures and graphs' geometry, and the
-// painting of the three graphs at the progress window's size (offscreen).
+// The progress of a client with one, ten and the full 70 measurements: its figures and graphs'
+// geometry, and the painting of the three graphs at the progress window's size (offscreen). The
+// smaller counts tell the fixed cost from the cost of each measurement.
 #include "core/analysis/Progress.h"
 #include "core/analysis/ProgressGeometry.h"
 #include "core/analysis/ProgressTable.h"
@@ -24,18 +25,24 @@
 const QSize FindingsSize(760, 210);
 const QSize MinutesSize(760, 140);
 const QSize StrengthSize(760, 210);
+// The measurement counts every benchmark runs with: a client after the first visit, one with a
+// short history, and a record with no slot left.
+constexpr int OneMeasurement = 1;
+constexpr int TenMeasurements = 10;
+constexpr int FullRecord = ResultsRecord::Slots;
 
-// 70 measurements a week apart with strengths all over the scale and full output lists.
-void fill(ResultsRecord &record)
+// `count` measurements (1 to Slots) a week apart with strengths all over the scale and full output
+// lists.
+void fill(ResultsRecord &record, int count)
 {
     record.makeEmpty(46000.5);
-    // Every slot is in use.
-    record.selection(1, 1) = ResultsRecord::Slots;
-    for (int slot = 1; slot <= ResultsRecord::Slots; ++slot) {
+    // Slots 1 to `count` are in use; the others stay as in the record of a new client.
+    record.selection(1, 1) = quint8(count);
+    for (int slot = 1; slot <= count; ++slot) {
         record.writeStandardCodes(slot);
-        // Slot 1 gets 46000.5 + 7 × (Slots − 1) and the last slot 46000.5, so measurements lie a
-        // week apart with slot 1 the newest.
-        record.date(slot) = 46000.5 + 7 * (ResultsRecord::Slots - slot);
+        // Slot 1 gets 46000.5 + 7 × (count − 1) and the last used slot 46000.5, so measurements lie
+        // a week apart with slot 1 the newest, and the oldest has the same date for every count.
+        record.date(slot) = 46000.5 + 7 * (count - slot);
         for (int band = 1; band <= 4; ++band) {
             // Strengths spread over the scale without randomness: the value is (row × 37 + band ×
             // 11 + slot × 5) % 96, e.g. row 1, band 1, slot 1 gives 53.
@@ -49,7 +56,7 @@
             record.out(slot, row, 2) = 80 + row % 16;
             record.out(slot, row, 3) = 5;
         }
-        // The count row records that the whole output list is in use for each slot.
+        // The count row records that the whole output list is in use for each filled slot.
         record.out(slot, ResultsRecord::OutCountRow, 1) = ResultsRecord::MaxOutputs;
     }
 }
@@ -69,8 +76,9 @@
 
 void BM_ProgressCompute(benchmark::State &state)
 {
+    const int count = int(state.range(0));
     ResultsRecord record;
-    fill(record);
+    fill(record, count);
     // The followed frequency, built once outside the loop from code 3 and value 150.
     const Progress::Frequency frequency = Progress::fromCode(3, 150);
     for (auto _ : state) {
@@ -82,13 +90,21 @@
         benchmark::DoNotOptimize(
             orvex::progressTable(computed.measurements, orvex::FollowedFrequency{frequency, computed.strengths}, 1));
     }
+    // Measurements per second: the same for every count if the cost were purely proportional.
+    state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_ProgressCompute)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProgressCompute)
+    ->ArgName("measurements")
+    ->Arg(OneMeasurement)
+    ->Arg(TenMeasurements)
+    ->Arg(FullRecord)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ProgressPaint(benchmark::State &state)
 {
+    const int count = int(state.range(0));
     ResultsRecord record;
-    fill(record);
+    fill(record, count);
     // Computed once, outside the timing; the chart lambdas capture these lists by reference, so
     // they must stay alive as long as the views do.
     const Computed computed = compute(record, Progress::fromCode(3, 150));
@@ -118,7 +134,14 @@
         // Keeps the painted pixels live so the painting is not optimised away.
         benchmark::DoNotOptimize(image.constBits());
     }
+    // Measurements per second, each painted in all three graphs.
+    state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_ProgressPaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProgressPaint)
+    ->ArgName("measurements")
+    ->Arg(OneMeasurement)
+    ->Arg(TenMeasurements)
+    ->Arg(FullRecord)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
